Every trace that these window tests store has the same ear, the same 80 dB level and the same 10ms time window. A panel that stays on the previously chosen trace would therefore look correct. Please let a test store traces that differ in ear, level and time window. Then check that the panel and the picture's time axis show the configuration of the chosen trace when the operator switches between stored traces, after a panel refresh and a window resize, and on returning from a trace still to be acquired. Existing cases must keep storing what they store now.

The helper `insere` writes a stored trace from a `Tracado`, but three parts of the configuration do not come from that struct. The ear is the literal "Direito" in `valores`, the level is the literal "80" passed to `define("Str_Estimulo", ...)`, and the time window is the literal "10ms" passed to `define("Str_Janela_Temporal", ...)`. Whatever a test sets on its `Tracado`, those three columns receive the same text.

That matters because this file tests what the window shows. If a test stores traces 1 and 2 and chooses one after the other, both rows hold "Direito", "80" and "10ms". A window that loads the first trace and never reloads the panel for the second displays exactly the same ear, level and window as a correct one. No assertion on those controls could tell the two apart, so the gap is in the data before it is in the checks.

The first step is therefore to make the three values fields of `Tracado`, with the present literals as their defaults. A test that does not mention them still stores "Direito", "80" and "10ms", so the rows of the existing cases do not change. The comment above the struct says that the trace is on the right ear, which stops being true in general, so it has to name the new choices instead.

I make the level an `int` and not a `QString`, although the envelope values and the generated count are probably texts in the same struct. The check compares the level with `sld__estimulo.Value`, which is an `int` in the panel record, and `QString::number` gives the column the same decimal text as before: 80 becomes "80". The ear and the time window stay texts, because the column and the list item both carry them as text.

With the data in place, one check can take the `Tracado` that was stored and compare the window with it. I prefer this to literal expectations in each test, because the stored values and the expected values then have a single source. A test that changes the level to 30 cannot forget to change its expectation as well.

The check reads both the panel record and the bound widgets. The record is what the window loads a configuration into, and `PainelParametrosWidget` shows it in the controls. If only the record were checked, a missed refresh of the widgets would go unseen. If only the widgets were checked, a failure would not say which side is stale. For the ear I read `key_esquerdo` and `key_direito` from the record, and I compare both, so that two pressed keys also fail.

The time axis is a separate matter, since it is drawn on the picture and not on the panel. The test for a new time window already looks for a printed text that starts with the number of milliseconds. I move that loop into a helper and call it from there too. The condition stays the same, and the failure message still prints the joined texts, now with the moment of the check in front of them.

This axis condition has a limit that I want to be honest about. It only asks that some text starts with the number, so for a 10ms trace a picture still drawn for 20ms could satisfy it, because such an axis may well carry a 10 mark. In the other direction, finding a text that starts with "20" is a much stronger sign. I do not add a negative check, because another text on the picture could legitimately begin with the same digits. For the return to the 10ms trace, the list `cbo__janela_temporal` does the distinguishing.

As a concrete example, take trace 1 on the right ear at 40 dB with 10ms, and trace 2 on the left ear at 30 dB with 20ms. With the present literals both rows hold "Direito", "80" and "10ms", so a panel stuck on trace 1 shows 80 and 10ms for trace 2 and looks correct. With the new fields, the rows hold "Direito", "40", "10ms" and "Esquerdo", "30", "20ms". A stuck panel then shows 40 where 30 is expected, 10ms where 20ms is expected, and the wrong ear key pressed.

I choose levels of 40 and 30 on purpose. The panel holds a value outside a slider's limits at the nearest limit, and the maxima follow the calibration of the ear. Low levels are very probably inside the limits of either ear, so the check is about which trace is loaded and not about clamping. The 20ms window is an item that the new-time-window test already relies on for this exam type.

The first case goes from trace 1 to trace 2 and back to trace 1. The return matters, because a window could load a trace correctly the first time and then keep the later one, or could have overwritten the earlier trace's configuration while showing the other. Every one of the three values changes at each step, so a partial load is caught as well.

The second case chooses the trace that differs from the defaults, then refreshes the panel through `atualiza_painel` and resizes the window down and up again. Both steps can display things again without the operator choosing anything, and neither should bring back another trace's values. I keep trace 1 in the list at the default 80 dB and 10ms, so that there is something wrong to fall back to.

The third case covers a trace still to be acquired. The operator adds one for the right ear, its level is moved to 45, and then the stored left-ear trace is chosen again. The 45 belongs to the new trace only, so the stored 30 has to return together with the left ear and the 20ms window. Before choosing, the test asserts that the panel's level differs from the stored one, because otherwise the final comparison would prove nothing about the level.

No production behaviour changes here, and the cases that leave the new fields alone keep their data. What still has to be confirmed by running is that the window does load all three values for a trace with a signal. The documented role of the panel, namely ear keys and a configuration loaded for the chosen trace, says that it should. The summary at the top of the file lists what the tests establish, so it gains the panel among the things that follow the chosen trace.

@@ -2,8 +2,9 @@
 // their hints and status-bar texts, a type without traces keeps the panel
 // unusable whatever the panel binder refreshes, the envelope labels show
 // their sliders, a generated count of 0 is no count, a new time window
-// brings its latency list, the criterion list and the analysis band follow
-// the chosen trace, and the grid is titled with the chosen scale.
+// brings its latency list, the panel (ear, level and time window), the
+// criterion list and the analysis band follow the chosen trace, and the
+// grid is titled with the chosen scale.
 #include "janela_fixture.h"
 
 #include "acquisition/signal_encoding.h"
@@ -45,10 +46,13 @@
             j.ganchos().escrever_dica = [this](const QString& t) { dicas << t; };
         };
     }
-    // A stored BERA trace on the right ear: the factory configuration with
-    // the given envelope, generated count and criterion.
+    // A stored BERA trace: the factory configuration with the given ear,
+    // level, time window, envelope, generated count and criterion.
     struct Tracado {
         int codigo = 1;
+        QString ouvido = QStringLiteral("Direito");  // or "Esquerdo"
+        int intensidade = 80;                        // dB
+        QString janela_temporal = QStringLiteral("10ms");
         QString gerados = QStringLiteral("2000");
         int criterio = 1;
         QString subida = QStringLiteral("20"), descida = QStringLiteral("30"), plato = QStringLiteral("50");
@@ -59,7 +63,7 @@
     {
         QStringList nomes{QStringLiteral("Id_Configuracao_Exame"), QStringLiteral("Str_Tipo_Exame"),
                           QStringLiteral("str_ouvido"), QStringLiteral("Str_Tipo_de_Fone")};
-        QVariantList valores{99 + t.codigo, QStringLiteral("Tracado"), QStringLiteral("Direito"), t.fone};
+        QVariantList valores{99 + t.codigo, QStringLiteral("Tracado"), t.ouvido, t.fone};
         const typ__configuracao_exame& e = g_ini_fabrica.exame[EXAME_BERA];
         for (const campo_canal_exame& c : g_campos_canal_exame) {
             const QString coluna = QString::fromLatin1(c.coluna);
@@ -74,8 +78,8 @@
             ASSERT_GE(i, 0) << coluna;
             valores[i] = v;
         };
-        define("Str_Estimulo", QStringLiteral("80"));
-        define("Str_Janela_Temporal", QStringLiteral("10ms"));
+        define("Str_Estimulo", QString::number(t.intensidade));
+        define("Str_Janela_Temporal", t.janela_temporal);
         define("Str_Tipo_Estimulo", QStringLiteral("Click"));
         define("Str_Mascaramento", QStringLiteral("---"));
         define("Str_Trapezio_Subida", t.subida);
@@ -134,6 +138,33 @@
                 r << op.str.trimmed();
         return r;
     }
+    // The picture's time axis carries the mark of that many milliseconds.
+    void confere_eixo(const QString& ms, const char* quando)
+    {
+        const QStringList textos = textos_grade();
+        bool achou = false;
+        for (const QString& t : textos)
+            achou = achou || t.startsWith(ms);
+        EXPECT_TRUE(achou) << quando << ": " << textos.join(QLatin1Char('|')).toStdString();
+    }
+    // The window shows the configuration the trace was stored with: its
+    // level, time window and ear on the panel (the record and the widgets
+    // bound to it), and its time window on the picture's axis.
+    void confere_configuracao(const Tracado& t, const char* quando)
+    {
+        const auto& p = janela->painel();
+        EXPECT_EQ(p.sld__estimulo.Value, t.intensidade) << quando;
+        EXPECT_EQ(p.cbo__janela_temporal.Text(), t.janela_temporal) << quando;
+        EXPECT_EQ(p.key_esquerdo, t.ouvido == QLatin1String("Esquerdo")) << quando;
+        EXPECT_EQ(p.key_direito, t.ouvido == QLatin1String("Direito")) << quando;
+        auto* nivel = janela->painel_widget()->findChild<QSlider*>(QStringLiteral("sld__estimulo"));
+        auto* tempo = janela->painel_widget()->findChild<QComboBox*>(QStringLiteral("cbo__janela_temporal"));
+        ASSERT_TRUE(nivel && tempo) << quando;
+        EXPECT_EQ(nivel->value(), t.intensidade) << quando;
+        EXPECT_EQ(tempo->currentText(), t.janela_temporal) << quando;
+        QString ms = t.janela_temporal;
+        confere_eixo(ms.remove(QStringLiteral("ms")), quando);
+    }
     // Each envelope value label shows its slider's value as the panel writes it.
     void confere_rotulos_envoltoria(const char* quando)
     {
@@ -297,10 +328,72 @@
     EXPECT_FLOAT_EQ(g_sng_fator_latencia, 1.0f);
     // The time axis ends at the new window.
     const QString fim = nova == QLatin1String("20ms") ? QStringLiteral("20") : QStringLiteral("10");
-    bool achou = false;
-    for (const QString& t : textos_grade())
-        achou = achou || t.startsWith(fim);
-    EXPECT_TRUE(achou) << textos_grade().join(QLatin1Char('|')).toStdString();
+    confere_eixo(fim, "new time window");
+}
+
+// Two stored traces that differ in ear, level and time window: the panel and
+// the time axis show the one chosen, going from one to the other and back.
+TEST_F(JanelaMostra, ThePanelShowsTheConfigurationOfTheChosenTrace)
+{
+    Tracado direito;
+    direito.intensidade = 40;
+    insere(direito);
+    Tracado esquerdo;
+    esquerdo.codigo = 2;
+    esquerdo.ouvido = QStringLiteral("Esquerdo");
+    esquerdo.intensidade = 30;
+    esquerdo.janela_temporal = QStringLiteral("20ms");
+    insere(esquerdo);
+    abre_janela();
+    escolhe(1);
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(direito, "right ear chosen"));
+    escolhe(2);
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(esquerdo, "left ear chosen"));
+    escolhe(1);
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(direito, "right ear chosen again"));
+}
+
+// Neither a refresh of the panel nor a resize of the window brings back the
+// configuration of a trace other than the chosen one.
+TEST_F(JanelaMostra, ARefreshAndAResizeKeepTheConfigurationOfTheChosenTrace)
+{
+    insere({});
+    Tracado escolhido;
+    escolhido.codigo = 2;
+    escolhido.ouvido = QStringLiteral("Esquerdo");
+    escolhido.intensidade = 30;
+    escolhido.janela_temporal = QStringLiteral("20ms");
+    insere(escolhido);
+    abre_janela();
+    escolhe(2);
+    janela->atualiza_painel();
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(escolhido, "after a refresh of the panel"));
+    janela->resize(janela->width() - 40, janela->height() - 30);
+    QCoreApplication::processEvents();
+    janela->resize(janela->width() + 40, janela->height() + 30);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(escolhido, "after a resize of the window"));
+}
+
+// What the operator sets for a trace still to be acquired stays with that
+// trace: choosing the stored one again brings its own configuration back.
+TEST_F(JanelaMostra, AStoredTraceComesBackAfterATraceToAcquire)
+{
+    Tracado guardado;
+    guardado.ouvido = QStringLiteral("Esquerdo");
+    guardado.intensidade = 30;
+    guardado.janela_temporal = QStringLiteral("20ms");
+    insere(guardado);
+    abre_janela();
+    escolhe(1);
+    clica(QStringLiteral("key_exame_incluir_direito"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(janela->cbo__tracados->count(), 2);
+    auto& p = janela->painel();
+    p.definir_valor(p.sld__estimulo, 45);
+    ASSERT_NE(p.sld__estimulo.Value, guardado.intensidade);
+    escolhe(1);
+    ASSERT_NO_FATAL_FAILURE(confere_configuracao(guardado, "stored trace chosen again"));
 }
 
 // The criterion list shows the chosen trace's criterion; the band reads the
